Saving the captive portal's settings clears the old bypass rules and the "wlp" account first. It then reads the new settings back and looks up the new host name. With a slow resolver the portal has neither rules nor account during that lookup, even when only the timeout changed.

Please have the save finish the reading and the name lookups while the old service still stands, so the gap covers only the switch itself. When the host name is unchanged and resolves, put the rules back for the same addresses that were cleared. Result codes and the order of rules, account and timeout stay as they are.

The part that matters is the second half of clfwcaptive_portal_save_buffer. Once the document is stored, the change recorded and the two daemons signalled, it calls remove_bypass_rules, deletes the wlp account, asks clfwhttp_is_wlp_enabled and, with the switch on, calls apply_stored. That function loads the document again and calls create_bypass_rules, which resolves the host name through wlp_ips before it adds the first rule.

So the order is: tear down, then find out what to build. A lookup goes through getaddrinfo, which blocks until the resolver answers or gives up, and with an unresponsive name server that can take seconds. During that time the portal has no bypass rule and no account to log in with, although the old service was working until the save removed it.

The old side has a smaller form of the same problem. remove_bypass_rules also resolves inside its loop header, but that lookup ends before the first rule goes, so it costs time and no service. Only the switch query, the second read and the second lookup fall into the gap, and none of them depends on the old rules being gone.

The cure is to separate finding out from acting. I gather the old addresses, the switch, the new settings and the new addresses first, and then run a teardown and a set-up that only send requests. I put this in a small class, Changeover, whose constructor does the gathering and whose take_down and set_up do the rest. The helpers remove_bypass_rules and create_bypass_rules then take a list of addresses instead of a record, so neither of them can start a lookup by accident.

I considered setting up the new service first and removing the old one afterwards, which would close the gap almost completely. The present comment explains why that fails: if both hosts share an address, the later removal takes away the rule just added, because clfwbypass_rm_rule removes every rule of an address. The account has the same name on both sides too. Removal therefore stays first, and I only shorten what lies between the two steps.

I also considered skipping addresses that the old and new hosts have in common. That would assume their rules are really in the kernel, and the save cannot know this: the switch may have been off at the previous save, or an earlier set-up may have stopped at a refused address. Removing and adding again is still the safe way to reach the wanted state.

When the host name has not changed, a second lookup gains nothing, so Changeover reuses the old list. Take a save that only moves the timeout from 600 to 900, with a host that resolves to one address, A. Today the save looks the name up, removes A, deletes the account, reads the switch and the document, looks the name up again, adds A, adds the account and sends 900. With the new code it looks the name up once, reads the switch and the document, removes A, deletes the account, adds A, adds the account and sends 900.

Reuse also makes the two halves agree. If a name server hands out a different address on each query, today's save can remove A and then add B for the same host name. With one answer for both steps, the address cleared is the address put back. A caller could notice this difference, so the request has to state it.

An empty first answer needs care. wlp_ips returns an empty list both for a name that does not exist and for a lookup that failed for a moment. Today the second lookup gives such a name another chance, and I keep that by reusing the old list only when it holds at least one address. As a second example, a new host name that never resolves still gives no rules, and the account and timeout are still applied, so the result is CLFWWLP_OK as before if those two steps succeed. The wait for that failed lookup now comes before the teardown.

The remaining branches keep their outcome. With the switch off, the constructor returns before reading the new settings, take_down still clears the old rules and account, and set_up returns CLFWWLP_OK. If the stored document cannot be read back, set_up also reports success after the teardown, as apply_stored does today. If the old settings could not be read, their list stays empty and no rule is removed, which is what had_old ensures now. The account is deleted in all of these cases.

Two records now live side by side during a save, and the old one must stay valid until the host names have been compared. The present code frees the old record by hand on both failure returns and once more on the way through. Adding a second record to that pattern would make it easy to miss a path, so a small StoredConf reads the settings when it is constructed and releases the two name lists when it goes out of scope. It cannot be copied, since two copies would free the same lists.

StoredConf takes over the job of the load helper, so the other two users of that helper move to it as well. clfwwlp_check_ents still returns 0 for unreadable settings and compares the same two lists, and the record now outlives the comparison without a comment to warn about the order. clfwwlp_send_timeout_to_kernel still returns CLFWWLP_OK when the settings cannot be read and CLFWWLP_KERNEL when the send fails. The new settings in Changeover sit in a std::optional, because with the switch off they are not read at all.

The signals to fwwebproxd and fwpersonad stay directly after the change is recorded and before any lookup, so a slow resolver does not delay them. A save that fails at the store or at the change log returns before a Changeover exists and touches neither rules nor account. Inside set_up the first failure still skips the later steps without undoing the earlier ones. I leave that alone, because a caller may well rely on the account being there after CLFWWLP_KERNEL.

A test should pin down the order of requests: for a save with the switch on, the lookup of the new host comes before the first removal, and the removals come before the account is deleted and the new rules are added. A second case should save the same host name twice and check that the addresses removed and added are equal. Cases with the switch off and with an unresolvable host should confirm that the result codes do not move.

@@ -1,10 +1,10 @@
 /*
  * Keeps the captive portal's settings as one packed document and carries a change of them into the
  * running system. Both save calls end in clfwcaptive_portal_save_buffer, which reads the old
- * settings, stores the new document, records the change, signals two daemons and clears the old
- * rules and account. With the portal switched on, apply_stored then reads the document back and
- * sets up the new ones. The stored file is the state these functions share: they load a record of
- * their own from it and must release its two name lists.
+ * settings, stores the new document, records the change and signals two daemons. A Changeover then
+ * gathers what the new service needs, clears the old rules and account and, with the portal
+ * switched on, sets up the new ones. The stored file is the state these functions share: they read
+ * it into a StoredConf of their own, which releases the record's two name lists.
  */
 #include "modules/captive_portal/clfwcaptive_portal.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "modules/common/clfwmod_files.h"
@@ -55,9 +56,17 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// The stored settings; false when they cannot be read (nothing stored reads
-// as the all-zero record).
-bool load(fwcaptive_portal_conf* c) { return clfwcaptive_portal_load_conf(c) == CLFWWLP_OK; }
+// The stored settings, read on construction (nothing stored reads as the all-zero record, and so
+// do settings that are not readable). The name lists are released at the end of the scope.
+struct StoredConf {
+  fwcaptive_portal_conf conf{};
+  bool readable = clfwcaptive_portal_load_conf(&conf) == CLFWWLP_OK;
+
+  StoredConf() = default;
+  StoredConf(const StoredConf&) = delete;
+  StoredConf& operator=(const StoredConf&) = delete;
+  ~StoredConf() { fwwlp_conf_release(&conf); }
+};
 
 // Every IPv4 address the portal's host name resolves to, in network order
 // exactly as resolved.  None for a name that does not resolve.
@@ -77,31 +86,54 @@
   return ips;
 }
 
-void remove_bypass_rules(const fwcaptive_portal_conf& c) {
-  for (vku32 ip : wlp_ips(c)) clfwbypass_rm_rule(ip);
-}
-
-int create_bypass_rules(const fwcaptive_portal_conf& c) {
+void remove_bypass_rules(const std::vector<vku32>& ips) {
+  for (vku32 ip : ips) clfwbypass_rm_rule(ip);
+}
+
+int create_bypass_rules(const std::vector<vku32>& ips) {
   // An unset or unresolvable host gives an empty list and so success, and the account and timeout
   // are still applied. The first refused address ends the loop; rules added before it stay.
-  for (vku32 ip : wlp_ips(c))
+  for (vku32 ip : ips)
     if (clfwmod_add_ssh_bypass(ip) != 0) return CLFWWLP_BYPASS;
   return CLFWWLP_OK;
 }
 
-// Settings that cannot be read back leave the portal as it is: success.
-int apply_stored() {
-  fwcaptive_portal_conf c;
-  if (!load(&c)) return CLFWWLP_OK;
-  // The steps run in this order, and the first failure skips the later ones without undoing the
-  // earlier: a refused account leaves the new rules in place and the timeout unsent. The release
-  // below is reached either way.
-  int rc = create_bypass_rules(c);
-  if (rc == CLFWWLP_OK && clfwmod_add_service_user(kWlpLogin, c.password) != 0) rc = CLFWWLP_ACCOUNT;
-  if (rc == CLFWWLP_OK && clfwmod_send_timeout(kCaptivePortalTimeoutParam, c.timeout) != 0) rc = CLFWWLP_KERNEL;
-  fwwlp_conf_release(&c);
-  return rc;
-}
+// The step from the old settings to those now stored. The constructor does the slow work, the name
+// lookups above all, while the old rules and account still stand; take_down and set_up then only
+// act on what it found.
+class Changeover {
+ public:
+  explicit Changeover(const StoredConf& old) {
+    if (old.readable) old_ips_ = wlp_ips(old.conf);
+    if (clfwhttp_is_wlp_enabled() == 0) return;
+    next_.emplace();
+    // An unchanged host keeps the addresses just found. An empty answer is not reused, because the
+    // first lookup may have failed only for the moment.
+    const bool reuse = !old_ips_.empty() && std::strcmp(old.conf.url, next_->conf.url) == 0;
+    next_ips_ = reuse ? old_ips_ : wlp_ips(next_->conf);
+  }
+
+  void take_down() const {
+    remove_bypass_rules(old_ips_);
+    clfwmod_del_service_user(kWlpLogin);
+  }
+
+  // With the switch off, or settings that cannot be read back, nothing is set up: success.
+  int set_up() const {
+    if (!next_ || !next_->readable) return CLFWWLP_OK;
+    // The first failure skips the later steps without undoing the earlier: a refused account
+    // leaves the new rules in place and the timeout unsent.
+    const int rc = create_bypass_rules(next_ips_);
+    if (rc != CLFWWLP_OK) return rc;
+    if (clfwmod_add_service_user(kWlpLogin, next_->conf.password) != 0) return CLFWWLP_ACCOUNT;
+    return clfwmod_send_timeout(kCaptivePortalTimeoutParam, next_->conf.timeout) == 0 ? CLFWWLP_OK : CLFWWLP_KERNEL;
+  }
+
+ private:
+  std::vector<vku32> old_ips_;
+  std::optional<StoredConf> next_;  // empty while the switch is off
+  std::vector<vku32> next_ips_;
+};
 
 }  // namespace
 
@@ -157,52 +189,34 @@
   if (doc == nullptr || len <= 0 || doc[0] == '\0') return CLFWWLP_NULL_ARG;
   // The old service host is read before the store is replaced; its rules
   // and account go only once the new settings are stored and recorded.
-  fwcaptive_portal_conf old;
-  // When this load fails, old is all zero: the releases below free nothing, and had_old keeps the
-  // rule removal from running for a host that is not known. When nothing was stored the load
-  // succeeds with an empty url, which resolves to no addresses.
-  const bool had_old = load(&old);
-  if (clfwmod_store_doc(kCaptivePortalFile, kCaptivePortalTemp, doc, len) != 0) {
-    fwwlp_conf_release(&old);
-    return CLFWWLP_SAVE;
-  }
-  if (confl_conf_changed_ex(CONFL_CAPTIVE_PORTAL_CONF, static_cast<vku32>(lockNum), -1) != 0) {
-    fwwlp_conf_release(&old);
-    return CLFWWLP_CHANGELOG;
-  }
+  const StoredConf old;
+  if (clfwmod_store_doc(kCaptivePortalFile, kCaptivePortalTemp, doc, len) != 0) return CLFWWLP_SAVE;
+  if (confl_conf_changed_ex(CONFL_CAPTIVE_PORTAL_CONF, static_cast<vku32>(lockNum), -1) != 0) return CLFWWLP_CHANGELOG;
   clfwmod_signal("fwwebproxd", SIGUSR2);
   clfwmod_signal("fwpersonad", SIGUSR1);
-  // Removal must come before apply_stored: if the old and new host share an address, its rule is
-  // taken away here and added again there. The other order would leave that address without a
-  // rule.
-  if (had_old) remove_bypass_rules(old);
-  fwwlp_conf_release(&old);
-  clfwmod_del_service_user(kWlpLogin);
-  // With the switch off the work ends here, the old rules and account gone and nothing put in
-  // their place.
-  if (clfwhttp_is_wlp_enabled() == 0) return CLFWWLP_OK;
-  return apply_stored();
+  const Changeover change(old);
+  // Removal must come before set_up: if the old and new host share an address, its rule is taken
+  // away first and then added again. The other order would leave that address without a rule.
+  change.take_down();
+  return change.set_up();
 }
 
 int clfwwlp_check_ents(const Entity* e) {
   if (e == nullptr || e->name[0] == '\0') return 0;
-  fwcaptive_portal_conf c;
-  if (!load(&c)) return 0;
-  // The answer is worked out before the release because the names compared belong to the record.
+  const StoredConf stored;
+  if (!stored.readable) return 0;
+  const fwcaptive_portal_conf& c = stored.conf;
   const bool used = clfwmod_name_listed(c.hosts_ents, c.n_hosts_ents, e->name) ||
                     clfwmod_name_listed(c.auth_ents, c.n_auth_ents, e->name);
-  fwwlp_conf_release(&c);
   return used ? 1 : 0;
 }
 
-// Sends the same parameter as the last step of apply_stored but leaves rules and account alone,
-// and does not look at the captive-portal switch itself.
+// Sends the same parameter as the last step of Changeover::set_up but leaves rules and account
+// alone, and does not look at the captive-portal switch itself.
 int clfwwlp_send_timeout_to_kernel() {
-  fwcaptive_portal_conf c;
-  if (!load(&c)) return CLFWWLP_OK;
-  const vki32 timeout = c.timeout;
-  fwwlp_conf_release(&c);
-  return clfwmod_send_timeout(kCaptivePortalTimeoutParam, timeout) == 0 ? CLFWWLP_OK : CLFWWLP_KERNEL;
+  const StoredConf stored;
+  if (!stored.readable) return CLFWWLP_OK;
+  return clfwmod_send_timeout(kCaptivePortalTimeoutParam, stored.conf.timeout) == 0 ? CLFWWLP_OK : CLFWWLP_KERNEL;
 }
 
 int fwwlp_conf_add_host(fwcaptive_portal_conf* conf, const char* name) {
